With `--system`, regsvr can store a wrong library path and still report success. If the system-wide store's location is relative, for example through `OMR_SYSTEM_REGISTRY_FILE`, an absolute library path is replaced by an empty one. If the location contains `..`, the stored path can point to the wrong folder. Registration should store a correct relative path in both cases, or fail with a clear message when the store's location cannot be resolved.

`makeLibraryPathsRelative` takes each absolute library path in the store and calls `lexically_relative` on it with `storeFile.parent_path()` as the base. That function only compares path components as text. When one path is absolute and the other is relative, it returns an empty path. The result is written without a check, so the class loses its library path, the function returns true, and `main` goes on to print that the registration succeeded. A relative store location is legitimate: `systemRegistryFile()` returns `$OMR_SYSTEM_REGISTRY_FILE` when it is set, and otherwise the data folder may fall back to the current folder's `share/omr`.

Suppose the store is `share/omr/registry`, the current folder is `/opt/omr` and the library is `/opt/omr/lib/libx.so`. The present lines compare that absolute path with `share/omr` and write an empty string. With an absolute base of `/opt/omr/share/omr`, the result is `../../lib/libx.so`. A second case goes wrong more quietly. With the store at `/opt/omr/bin/../share/omr/registry` and the library at `/opt/omr/bin/libx.so`, both paths share the `bin` component, and the remaining `..`, `share` and `omr` count as a single step up. The stored path is then `../libx.so`, which leads to `/opt/omr/share/libx.so`. With a normalized base it becomes `../../bin/libx.so`.

So the base has to be absolute and normalized before the loop starts. I apply `fs::absolute` to the whole store file and take the parent afterwards, because a bare `registry` has an empty parent path, and `fs::absolute` may reject an empty path. I normalize only the folder used for the comparison. The store is still opened, and named in messages, by the path that `main` passes in, because removing `..` from a path that crosses a symlink could select a different file. `fs::relative` would be shorter, but it resolves symlinks, so a library registered through a versioned symlink would be stored under the link's target. Keeping the computation lexical avoids that change.

`fs::absolute` can itself fail, for instance when the current folder no longer exists. The function returns a plain bool, and `main` turns every false into "cannot write", which would be misleading here. I therefore let the function fill in an error text and have `main` print it after the usual `regsvr: ` prefix. The write failure keeps its present wording, and both failures still exit with 1. Resolving the folder before the loop also means that this failure leaves all the library paths in the store as they were.

A test should run a `--system` registration with a relative `OMR_SYSTEM_REGISTRY_FILE`, once with a folder and once as a bare file name, and check that the stored path is not empty and leads to the library when joined to the store's folder. Another should use a store location containing `..` with the library below the component that `..` cancels. An already absolute, normalized location should give the same relative path as today. Entries that are already relative are still skipped, so an empty path stored earlier is only replaced when its library is registered again.

@@ -22,15 +22,28 @@
 
 constexpr const char* kUsage = "usage: regsvr [-u] [--system] LIBRARY\n";
 
-// Library paths of the store's classes, relative to the store's folder.
-bool makeLibraryPathsRelative(const fs::path& storeFile) {
+// Library paths of the store's classes, relative to the store's folder. The folder is made
+// absolute and free of ".." first: lexically_relative() gives an empty path for an absolute
+// library and a relative folder, and can miscount the steps up when the folder contains "..".
+// On failure, error says what went wrong.
+bool makeLibraryPathsRelative(const fs::path& storeFile, std::string& error) {
+  std::error_code ec;
+  const fs::path absoluteStore = fs::absolute(storeFile, ec);
+  if (ec) {
+    error = "cannot resolve " + storeFile.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path storeFolder = absoluteStore.lexically_normal().parent_path();
   omr::platform::RegistryStore store(storeFile);
   for (const std::string& clsid : store.subkeyNames(Hive::ClassesRoot, "CLSID")) {
     const std::string key = "CLSID\\" + clsid + "\\InprocServer32";
     const auto path = store.read(Hive::ClassesRoot, key, "");
     if (!path || fs::path(*path).is_relative()) continue;
-    const fs::path relative = fs::path(*path).lexically_relative(storeFile.parent_path());
-    if (!store.write(Hive::ClassesRoot, key, "", relative.string())) return false;
+    const fs::path relative = fs::path(*path).lexically_relative(storeFolder);
+    if (!store.write(Hive::ClassesRoot, key, "", relative.string())) {
+      error = "cannot write " + storeFile.string();
+      return false;
+    }
   }
   return true;
 }
@@ -81,9 +94,12 @@
     std::fprintf(stderr, "regsvr: %s failed with 0x%08X\n", entry, static_cast<unsigned>(hr));
     return 1;
   }
-  if (system && !unregister && !makeLibraryPathsRelative(systemStore)) {
-    std::fprintf(stderr, "regsvr: cannot write %s\n", systemStore.c_str());
-    return 1;
+  if (system && !unregister) {
+    std::string error;
+    if (!makeLibraryPathsRelative(systemStore, error)) {
+      std::fprintf(stderr, "regsvr: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::printf("regsvr: %s succeeded for %s%s\n", entry, path.c_str(), system ? " (system-wide)" : "");
   return 0;
